The LocateBox tests leave parts of the box's promise unchecked. The box should search again on each text change, yet no case deletes letters, and no case compares the row after each key with the first match in the whole column. Only an open edit is tested as blocking a move, not a row being inserted. For the joined banks and branches, nothing pins that the search starts at the top and matches only the start of a name. Please cover these, and let the banks and branches data be shared between tests. Existing checks must stay.

The file comment sums up what the suite covers today: a growing prefix, text that matches nothing, empty text, an open edit, and four boxes sharing one join result. The box promises more than that. Its class comment says it moves to the first row whose field starts with the text, on every change of that text, and that it leaves a data set being edited alone. I want the tests to hold it to those words where they currently do not.

The first gap is deleting. A user who types too far presses Backspace, and the shorter text should lead back to the first row for that shorter prefix. A box that searched only when the text grew, or that searched onwards from the current row, would still look right with growing text. With shrinking text it would be wrong, because the first row for "m" normally lies above the row for "madrid".

The second gap is what "first" is compared with. I want an answer that does not come from the box or from locate at all. So the new fixture helper column reads a whole field in row order, and firstStartingWith returns the index of the first value that passes the file's own startsWith, or -1. That index is directly comparable with recNo, because the data set uses the same row numbers for value and for the current row.

I read the names once, before the box exists, and search the resulting list afterwards. Scanning the data set again after each key would work too, but it would reread many rows for each comparison. It would also mix the expected value with whatever the box has just done. The helper calls fetchAll first, since recordCount covers only the rows known so far, and the DataSet interface describes value as a direct read that does not move the current row.

The new keystroke test types "madrid" one letter at a time and compares recNo after each key, so all six prefixes from "m" to "madrid" are checked. It then types an "x" and presses Backspace six times, which gives "madrid" again and then each shorter prefix down to "m". The first of those steps also shows that the box finds its row again after a letter that leads nowhere.

I check box.text() next to recNo in the shrinking loop. If the key event did not reach the line edit, the text would stay at "madridx", and a failure on the row number alone would be hard to read. I use QTest::keyClick for Backspace, so the deletion goes through the same kind of simulated input as the typing. The loop ends at one letter, because an empty box is a separate rule with its own test right after this one.

There is no need to assert separately that each prefix exists in the table. If one did not, firstStartingWith would return -1, while an open data set with rows has a current row at 0 or above, so the comparison would fail and not pass by accident. The length is streamed into the growing loop's message, so a failure names the prefix that went wrong.

The third gap is inserting. The data set has two editing states, Edit and Insert, and isEditing is true for both. A box that tested only for Edit could walk away from a half-typed new row, which would post it or lose it. The new test calls insert, gives DESMUNIINE the value "PUEBLO NUEVO", and sets the box to "zara". The row number, the Insert state and the typed name must all be as before.

After cancel, that test calls locateText with the text still in the box, and expects true and a name that starts with "zara". This second half matters, because without it the test would pass with a box that is simply broken. It shows that the open insert was what held the search back, and that the box works again as soon as the insert is gone.

The fourth gap concerns the join result, where rows are searched in memory and probably by different code from the municipalities. The rows are 0049/0001 at 0, 0182/0001 at 1, 0182/4321 at 2 and 2100/0600 at 3. Since bank 0182 fills rows 1 and 2, "0182" is a good probe: starting from row 2, a search that begins at the current row would stay at 2, while the documented one goes back to 1. Nothing pins that today, and the new test expects 1.

The text "bilbao" separates a prefix from a substring. It stands inside "BANCO BILBAO VIZCAYA ARGENTARIA" but starts no bank name, so a box over DESBANCO must leave the cursor at row 3 and report false. A search for contained text would jump to row 1 instead. Over DESSUCUR the same text does start "BILBAO GRAN VIA", so that box must move to row 1. I also check "banco" from row 3, which has to reach row 0.

Both join tests need the same seven inserts and the same select, and at present these sit inside FourBoxesOverBanksAndBranches. Copying them would leave two lists of rows to keep in step with the expected row numbers. I move them into a fixture helper, sucursales, which returns an open data set just as municipios probably does. The comment that lists the row numbers moves with them, since it describes the data and not one test.

In the four-box test I bind a DataSet reference called ds to the helper's result. That way the readsByKey assertion and the rest of that test keep their wording, and none of its checks changes. The new join test repeats the readsByKey assertion, because its purpose depends on the rows being held. It also calls fetchAll before moveTo, so that rows 2 and 3 are certainly known when it moves there.

I leave two things out. I do not count currentChanged signals, because the interface does not say whether finding the row that is already current emits one. I also keep accented text out of the new comparisons, since the PEÑA check already covers case folding and the new tests are about position. The file comment has to mention the shrinking prefix, the insert and the second join test, or it would describe the suite too narrowly.

@@ -2,9 +2,9 @@
  * Tests ui::LocateBox, a text box tied to one field of a DataSet that moves the data set's current
  * row to the first row whose field starts with the typed text, ignoring case. The fixture opens
  * the municipalities table from test::TestData in name order. Each test types into a box or sets
- * its text, then checks recNo and field values. The cases cover a growing prefix, text that
- * matches nothing, empty text, an open edit that must block any move, and four boxes sharing one
- * join result.
+ * its text, then checks recNo and field values. The cases cover a growing and a shrinking prefix,
+ * text that matches nothing, empty text, an open edit or insert that must block any move, and a
+ * join result, searched by four boxes sharing it and from rows below the match.
  */
 #include "dataset.h"
 #include "locatebox.h"
@@ -23,6 +23,17 @@
 bool startsWith(const QString& value, const QString& text)
 {
     return value.startsWith(text, Qt::CaseInsensitive);
+}
+
+// The index of the first value that starts with the text, -1 when none does: the row the box is
+// expected to find, worked out without the data set's own search.
+int firstStartingWith(const QStringList& values, const QString& text)
+{
+    for (int i = 0; i < values.size(); ++i) {
+        if (startsWith(values.at(i), text))
+            return i;
+    }
+    return -1;
 }
 
 class LocateBox : public ::testing::Test {
@@ -47,6 +58,36 @@
     // Reads the field of whatever row is current, so it reflects where the box last moved the
     // cursor.
     QString value(DataSet& ds, const char* field) { return ds.fieldByName(QString::fromUtf8(field)).asString(); }
+
+    // The field's value in every row, in row order, read without moving the current row.
+    QStringList column(DataSet& ds, const char* field)
+    {
+        ds.fetchAll();
+        const int index = ds.fieldIndex(QString::fromUtf8(field));
+        QStringList values;
+        for (int row = 0; row < ds.recordCount(); ++row)
+            values << ds.value(row, index).toString();
+        return values;
+    }
+
+    // Branches joined with their banks. Ordered by bank code then branch code, the joined rows are
+    // 0: 0049/0001 MADRID CENTRAL, 1: 0182/0001, 2: 0182/4321, 3: 2100/0600.
+    std::unique_ptr<DataSet> sucursales()
+    {
+        exec("INSERT INTO COMUN_BANCOS (CODBANCO, DESBANCO) VALUES ('0049', 'BANCO SANTANDER')");
+        exec("INSERT INTO COMUN_BANCOS (CODBANCO, DESBANCO) VALUES ('0182', 'BANCO BILBAO VIZCAYA ARGENTARIA')");
+        exec("INSERT INTO COMUN_BANCOS (CODBANCO, DESBANCO) VALUES ('2100', 'CAIXABANK')");
+        exec("INSERT INTO COMUN_SUCURSALES (CODBANCO, CODSUCUR, DESSUCUR) VALUES ('0049', '0001', 'MADRID CENTRAL')");
+        exec("INSERT INTO COMUN_SUCURSALES (CODBANCO, CODSUCUR, DESSUCUR) VALUES ('0182', '0001', 'BILBAO GRAN VIA')");
+        exec("INSERT INTO COMUN_SUCURSALES (CODBANCO, CODSUCUR, DESSUCUR) VALUES ('0182', '4321', 'VALENCIA COLON')");
+        exec("INSERT INTO COMUN_SUCURSALES (CODBANCO, CODSUCUR, DESSUCUR) VALUES ('2100', '0600', 'BARCELONA DIAGONAL')");
+        // A join, so the rows are searched where they are held.
+        auto ds = std::make_unique<DataSet>(data.dm().datos, data.dm().Transacion);
+        ds->setSelectSQL(QStringLiteral("SELECT S.CODBANCO, B.DESBANCO, S.CODSUCUR, S.DESSUCUR FROM COMUN_SUCURSALES S "
+                                        "JOIN COMUN_BANCOS B ON B.CODBANCO = S.CODBANCO ORDER BY S.CODBANCO, S.CODSUCUR"));
+        ds->open();
+        return ds;
+    }
 
     test::TestData data;
 };
@@ -82,6 +123,25 @@
     EXPECT_TRUE(startsWith(value(*ds, "DESMUNIINE"), QStringLiteral("Peña"))) << value(*ds, "DESMUNIINE").toStdString();
 }
 
+TEST_F(LocateBox, EveryKeyLeadsToTheFirstRowForTheTextSoFar)
+{
+    auto ds = municipios();
+    const QStringList names = column(*ds, "DESMUNIINE");
+    ui::LocateBox box(*ds, QStringLiteral("DESMUNIINE"));
+    const QString text = QStringLiteral("madrid");
+    for (int length = 1; length <= text.size(); ++length) {
+        QTest::keyClicks(&box, text.mid(length - 1, 1));
+        EXPECT_EQ(ds->recNo(), firstStartingWith(names, text.left(length))) << "length " << length;
+    }
+    // One letter too many, then back to "m": each shorter text is searched again from the top.
+    QTest::keyClicks(&box, "x");
+    for (int length = static_cast<int>(text.size()); length > 0; --length) {
+        QTest::keyClick(&box, Qt::Key_Backspace);
+        EXPECT_EQ(box.text(), text.left(length));
+        EXPECT_EQ(ds->recNo(), firstStartingWith(names, text.left(length))) << "length " << length;
+    }
+}
+
 TEST_F(LocateBox, EmptyTextLeavesTheRow)
 {
     auto ds = municipios();
@@ -120,22 +180,28 @@
     EXPECT_TRUE(startsWith(value(*ds, "DESMUNIINE"), QStringLiteral("zara")));
 }
 
+TEST_F(LocateBox, DoesNothingWhileARowIsInserted)
+{
+    auto ds = municipios();
+    ui::LocateBox box(*ds, QStringLiteral("DESMUNIINE"));
+    ds->insert();
+    ds->fieldByName(QStringLiteral("DESMUNIINE")).setValue(QStringLiteral("PUEBLO NUEVO"));
+    const int row = ds->recNo();
+    box.setText(QStringLiteral("zara"));
+    EXPECT_EQ(ds->recNo(), row);
+    EXPECT_EQ(ds->state(), DataSet::State::Insert);
+    EXPECT_EQ(value(*ds, "DESMUNIINE"), QStringLiteral("PUEBLO NUEVO"));
+
+    // Only the open insert held the search back: once cancelled, the same text finds its row.
+    ds->cancel();
+    EXPECT_TRUE(box.locateText());
+    EXPECT_TRUE(startsWith(value(*ds, "DESMUNIINE"), QStringLiteral("zara")));
+}
+
 TEST_F(LocateBox, FourBoxesOverBanksAndBranches)
 {
-    // Ordered by bank code then branch code, the joined rows are 0: 0049/0001 MADRID CENTRAL, 1:
-    // 0182/0001, 2: 0182/4321, 3: 2100/0600.
-    exec("INSERT INTO COMUN_BANCOS (CODBANCO, DESBANCO) VALUES ('0049', 'BANCO SANTANDER')");
-    exec("INSERT INTO COMUN_BANCOS (CODBANCO, DESBANCO) VALUES ('0182', 'BANCO BILBAO VIZCAYA ARGENTARIA')");
-    exec("INSERT INTO COMUN_BANCOS (CODBANCO, DESBANCO) VALUES ('2100', 'CAIXABANK')");
-    exec("INSERT INTO COMUN_SUCURSALES (CODBANCO, CODSUCUR, DESSUCUR) VALUES ('0049', '0001', 'MADRID CENTRAL')");
-    exec("INSERT INTO COMUN_SUCURSALES (CODBANCO, CODSUCUR, DESSUCUR) VALUES ('0182', '0001', 'BILBAO GRAN VIA')");
-    exec("INSERT INTO COMUN_SUCURSALES (CODBANCO, CODSUCUR, DESSUCUR) VALUES ('0182', '4321', 'VALENCIA COLON')");
-    exec("INSERT INTO COMUN_SUCURSALES (CODBANCO, CODSUCUR, DESSUCUR) VALUES ('2100', '0600', 'BARCELONA DIAGONAL')");
-    // A join, so the rows are searched where they are held.
-    DataSet ds(data.dm().datos, data.dm().Transacion);
-    ds.setSelectSQL(QStringLiteral("SELECT S.CODBANCO, B.DESBANCO, S.CODSUCUR, S.DESSUCUR FROM COMUN_SUCURSALES S "
-                                   "JOIN COMUN_BANCOS B ON B.CODBANCO = S.CODBANCO ORDER BY S.CODBANCO, S.CODSUCUR"));
-    ds.open();
+    const auto joined = sucursales();
+    DataSet& ds = *joined;
     ASSERT_FALSE(ds.readsByKey());
     // All four boxes share one data set, each over its own column, and every search moves the same
     // cursor.
@@ -160,4 +226,30 @@
     EXPECT_EQ(value(ds, "DESBANCO"), QStringLiteral("BANCO SANTANDER"));
 }
 
+TEST_F(LocateBox, HeldRowsAreSearchedFromTheTopByTheirStart)
+{
+    const auto ds = sucursales();
+    ASSERT_FALSE(ds->readsByKey());
+    ds->fetchAll();
+    ui::LocateBox banco(*ds, QStringLiteral("CODBANCO"));
+    ui::LocateBox nombre(*ds, QStringLiteral("DESBANCO"));
+    ui::LocateBox direccion(*ds, QStringLiteral("DESSUCUR"));
+
+    // Rows 1 and 2 both belong to bank 0182: the first is found even from the second.
+    ds->moveTo(2);
+    banco.setText(QStringLiteral("0182"));
+    EXPECT_EQ(ds->recNo(), 1);
+    ds->moveTo(3);
+    nombre.setText(QStringLiteral("banco"));
+    EXPECT_EQ(ds->recNo(), 0);
+    // "bilbao" stands inside a bank's name but starts none, so the row stays.
+    ds->moveTo(3);
+    nombre.setText(QStringLiteral("bilbao"));
+    EXPECT_EQ(ds->recNo(), 3);
+    EXPECT_FALSE(nombre.locateText());
+    // It does start the branch name at row 1.
+    direccion.setText(QStringLiteral("bilbao"));
+    EXPECT_EQ(ds->recNo(), 1);
+}
+
 } // namespace
